When a mapped data file grows and the larger mapping cannot be made, the write or length change is reported as failed, even though the system calls have already changed the file. The user is told that an operation failed when its bytes are recorded, and doing it again may record them twice.

A write or a length change that has reached the file must succeed, whatever becomes of the mapping. The file must then go on being read and written plainly, without its mapping. Real write and truncation failures must still be reported as they are now.

`ImageFichier` keeps a mapping of a data file and its known length `m_taille`. When the file grows, `ecrire` puts the new bytes in the file with `ecrireTout`, updates `m_taille`, and then returns whatever `reserver` returns. `tronquer` does the same after a successful `ftruncate`. So the result of the whole operation is decided by a step that comes after the file has changed.

That step can fail for reasons unrelated to the file. `reserver` unmaps the old range and asks `mmap` for a larger one, and a process short of address space gets `MAP_FAILED`. The function then returns false, and so do `ecrire` and `tronquer`. The header describes a false from `ecrire` as a failure with `errno` set, so the user probably reads a write error carrying the reason of the refused `mmap`. The import of third parties and the posting of entry lines both write through `FichierDonnees`, and a repeated operation there could duplicate records.

Take a file of 1000 bytes with a reserve of 8 MiB, and append 9 MiB at byte 1000 while `mmap` is refused. Under the present lines `ecrireTout` succeeds, `m_taille` becomes 9438184, `reserver` returns false and `ecrire` returns false, with every byte in the file. Under the new lines the bytes and `m_taille` are the same, `valide` becomes false and `ecrire` returns true.

The mapping only saves system calls, so losing it should cost speed and nothing else. The class already has the means to say so: `FichierDonnees::image()` resets any image whose `valide` is false. If `ecrire` and `tronquer` clear `valide` when `reserver` fails and still return true, the next use of the file finds no image and should take the plain path, the one used for a file that was never mapped. No new state is needed, and the declarations stay as they are.

I considered keeping the old mapping when the larger one is refused. It would cover only the start of the file, so each access would have to be split between the mapped part and the rest. It would also mean asking for the new range before releasing the old one, which needs more address space just when there is too little. Dropping the image is simpler and easier to check.

Clearing `valide` is not quite enough, because an image can also be held elsewhere: a transaction's pending changes keep a shared pointer to it, and may go on calling it for the rest of the group. In the failure branch of `reserver`, `m_carte` is already null but the usage counts of the old mapping survive. A page counted as hot would then send `memcpy` to a null base. I therefore call `m_usages.oublier(0)` in that branch. With no page counted, `parCarte` has none to call hot, so accesses with bytes to move go through the descriptor.

For example, suppose the first page is hot when the mapping is lost, and a holder calls `copier(0, sortie, 100)`. Under the present lines `parCarte` says yes and the copy reads from a null `m_carte`. Under the new lines `parCarte` says no and `lireTout` fetches the 100 bytes from the file. One fallback remains in `copier`: a failed read takes the mapping's bytes. With no mapping I set `dedans` to 0, so the buffer is zeroed. `copier` returns void and cannot report the failure, but a `FichierDonnees` drops the invalid image before it reads, so this concerns only a holder that kept the image.

In `ecrire` the flushed branch and the growth branch each end with their own `return reserver(...)`. I prefer one common ending to the same rule written twice. Both branches now only put bytes in place and return false when `ecrireTout` fails. After them, `m_taille` takes the larger of itself and `fin`, and the mapping is asked to follow. A rewrite inside the file now reaches `reserver` too, which returns at once while the mapping covers the length. `depuis` is still the larger of `debut` and `m_taille`, so the bytes written past the old end are the same.

`tronquer` needs the same treatment because it can also extend a file. A refused `ftruncate` still returns false before `m_taille` changes. If the cut or extension is made and the mapping cannot follow, the call returns true and the image is marked for dropping. I also add a comment in `image()`, since an invalid image may now be one that merely lost its mapping.

A test should map a file, lower the address space limit with `setrlimit`, and append a block larger than the reserve. It should expect success, the right length, the same bytes when read back, and `imageGardee()` false. It should repeat this with writes flushed and not flushed, and once with `tronquer` extending the file. A write that the system really refuses must still give an error. I still have to check that the code ending a transaction does not take a cleared `valide` for a failure of its group.

@@ -112,6 +112,9 @@
     void* p = ::mmap(nullptr, m_reserve, PROT_READ | PROT_WRITE, MAP_SHARED, m_fd, 0);
     if (p == MAP_FAILED) {
         m_reserve = 0;
+        // No page is reached through a mapping any more: whoever still holds
+        // this image reads and writes by system calls.
+        m_usages.oublier(0);
         return false;
     }
     m_carte = static_cast<char*>(p);
@@ -123,9 +126,12 @@
 {
     std::size_t dedans = 0;
     if (debut < m_taille) dedans = std::min<std::size_t>(n, std::size_t(m_taille - debut));
-    // A page seldom used is read (a failed read takes the mapping's bytes).
-    if (dedans && (m_usages.parCarte(debut, dedans) || !lireTout(m_fd, debut, sortie, dedans)))
-        std::memcpy(sortie, m_carte + debut, dedans);
+    // A page seldom used is read, as is any page once the mapping is lost (a
+    // failed read takes the mapping's bytes, or zeros when there is none).
+    if (dedans && (m_usages.parCarte(debut, dedans) || !lireTout(m_fd, debut, sortie, dedans))) {
+        if (m_carte) std::memcpy(sortie, m_carte + debut, dedans);
+        else dedans = 0;
+    }
     std::memset(sortie + dedans, 0, n - dedans);
 }
 
@@ -137,19 +143,21 @@
     // cheaper then. The mapping still serves the reads.
     if (SynchronisationJournal()) {
         if (!ecrireTout(m_fd, debut, octets.data(), octets.size())) return false;
-        m_taille = std::max(m_taille, fin);
-        return reserver(m_taille);
-    }
-    if (debut < m_taille) {
-        const std::size_t dedans = std::min<std::size_t>(octets.size(), std::size_t(m_taille - debut));
-        if (m_usages.parCarte(debut, dedans)) std::memcpy(m_carte + debut, octets.data(), dedans);
-        else if (!ecrireTout(m_fd, debut, octets.data(), dedans)) return false;
-    }
-    if (fin <= m_taille) return true;
-    const int64_t depuis = std::max(debut, m_taille);
-    if (!ecrireTout(m_fd, depuis, octets.data() + (depuis - debut), std::size_t(fin - depuis))) return false;
-    m_taille = fin;
-    return reserver(fin);
+    } else {
+        if (debut < m_taille) {
+            const std::size_t dedans = std::min<std::size_t>(octets.size(), std::size_t(m_taille - debut));
+            if (m_usages.parCarte(debut, dedans)) std::memcpy(m_carte + debut, octets.data(), dedans);
+            else if (!ecrireTout(m_fd, debut, octets.data(), dedans)) return false;
+        }
+        const int64_t depuis = std::max(debut, m_taille);
+        if (fin > depuis && !ecrireTout(m_fd, depuis, octets.data() + (depuis - debut), std::size_t(fin - depuis)))
+            return false;
+    }
+    m_taille = std::max(m_taille, fin);
+    // The bytes are in the file: a mapping that cannot follow its growth is
+    // no failure of the write. The image is dropped at the file's next use.
+    if (!reserver(m_taille)) valide = false;
+    return true;
 }
 
 bool ImageFichier::tronquer(int64_t longueur)
@@ -157,7 +165,9 @@
     if (longueur == m_taille) return true;
     if (::ftruncate(m_fd, off_t(longueur)) != 0) return false;
     m_taille = longueur;
-    return reserver(longueur);
+    // The file has its new length, whether the mapping can follow or not (see ecrire).
+    if (!reserver(m_taille)) valide = false;
+    return true;
 }
 
 namespace {
@@ -282,6 +292,8 @@
 
 ImageFichier* FichierDonnees::image() const
 {
+    // The file changed under its mapping, or outgrew it and could not be
+    // mapped again: it is read and written plainly from here on.
     if (m_image && !m_image->valide) m_image.reset();
     return m_image.get();
 }
